Converting a model to a collision mesh reads each mesh's vertices only when its turn comes, after the triangles of earlier meshes have already gone out. A mesh that cannot be read therefore leaves the collision mesh half filled, and an `addTriangle` or transform that alters a later mesh changes what is handed over, so callers must leave the model alone during the call. Please make the conversion deliver the model as it stood when the call began, with every reading failure raised before the first triangle. Triangles, their order and existing messages should stay the same.

The conversion has two entry points, and both end in `hand_over`. That function does two jobs at once: it copies the mesh's vertex buffer into a temporary byte buffer, and it walks that copy while calling `transform` and `addTriangle`. For a single mesh this is sound, because the copy exists before the first callback runs. The comment on the copy says so: whatever `addTriangle` does to the mesh cannot move the bytes.

For a model the same guarantee stops at the edge of each mesh. The walk records a `Visit` per mesh, holding a pointer and a stride, and the final loop calls `hand_over` on one visit after another. The second mesh's buffer is thus copied only after every triangle of the first mesh has been through the caller's functions. The comment inside `Visit` admits the consequence, as it forbids callbacks to drop a mesh or change its vertex format until the second pass is over.

The first consequence is a partly filled collision mesh. `gm::buffer_create_from_vertex_buffer` allocates, and the engine raises a `gm::Error` when an allocation is refused or a buffer would exceed `gm::buffer_size_max`. If that happens on the second mesh, the first mesh's triangles are already in. The walk is deliberately checked up front so that a bad model adds nothing, so a failure to read a mesh deserves the same treatment.

The second consequence is a result that depends on the callbacks. Take a root node listing two meshes, each with a buffer of 96 bytes at a stride of 32, which is three vertices and one triangle. Suppose `addTriangle`, on the first triangle, refills the second mesh's buffer with nine position-only vertices of 12 bytes, 108 bytes in all. The recorded stride is still 32, so 108 / 32 gives 3 vertices and one triangle, with positions taken from byte offsets 0, 32 and 64. Offset 32 is the Z of the third new vertex, so the triangle mixes coordinates of different vertices and matches neither the old data nor the new. Once all reading comes first, the second mesh yields the one triangle that it held when the call began.

The cause is only the order of work, so the remedy is to separate reading from handing over. I want one function, `read_positions`, that takes a mesh and its checked stride and returns the positions of its whole triangles as a `std::vector<float>`. `hand_over` then takes such a vector and nothing else about the mesh. It runs the caller's functions, and with no `QIRNO_Mesh` in its signature it has no way to depend on what those functions change.

A smaller alternative would be to keep the temporary engine buffers of all meshes alive, one `gm::UniqueBuffer` per visit, and leave the loop in `hand_over` alone. That gives the same guarantee but holds complete vertices, with normals, texture coordinates, bone data and whatever else the format carries. A vertex can take up to 96 bytes, of which the conversion needs 12. Keeping only positions costs one extra pass over each mesh and bounds the extra memory at 36 bytes per triangle.

Memory use still changes, and I accept that knowingly. Today only one mesh's full copy exists at a time; afterwards the positions of all visited meshes are held until the call ends, plus one full copy while a mesh is being read. A mesh of 100,000 vertices at a stride of 32 has a 3,200,000-byte buffer, and its retained positions come to just under 1,200,000 bytes. For a conversion whose output is a collision mesh holding the same triangles, that is a reasonable price for a consistent result.

A mesh listed by two nodes has to be handed over twice, and that must not change. It need not be read twice, though, and holding two equal sets of positions would be waste now that they all live together. I therefore key the positions by mesh pointer in a `std::unordered_map` and keep a separate list of pointers to the vectors in visiting order. Pointers to the elements of an `unordered_map` survive a rehash, so that list stays valid while the map grows.

I also considered reading each mesh inside the node walk, which would save a loop. That would alter which error a caller sees. If the first mesh fails to copy and a later node lists a mesh that the model lacks, today the `QIRNO_Exception` about the node wins, because the walk finishes before any copying. Keeping the walk first, then the reading, then the handing over preserves that precedence, and it also means that a faulty model is refused before any buffer is copied.

The arithmetic stays as it is. For 256 bytes at a stride of 32, the divisions give 8 vertices and then 2 triangles. The present loop calls `addTriangle` twice and ignores the last 2 vertices. The new code sizes the vector to 2 times 9, which is 18 floats, fills it from vertices 0 to 5, and `hand_over` steps through it nine floats at a time, again making two calls. An empty buffer gives an empty vector and no call at all.

The values are the same as well. Each position is still copied with `std::memcpy`, since a byte address promises no float alignment, and each float is widened to double when the triangle array is filled, just as today. The transform still receives doubles, is still tested for emptiness before use, and still runs right before the triangle it belongs to is handed over. An exception from either callback still ends the call with the earlier triangles in place.

For a single mesh nothing observable changes. `checked_stride` is an argument of `read_positions`, whose result is an argument of `hand_over`, so the check runs first, then the copy, then the callbacks. The exceptions keep their texts and the function name passed to `checked_stride`. The callers' templates in the header only refuse a null pointer, wrap the collision mesh in a sink and forward it, so they need no change.

Several comments would become false and have to move with the code. The file's opening comment describes two passes, the one on `position_bytes` refers to an array in `hand_over`, the one in `checked_stride` names `hand_over` as the reader of positions, and the one in `Visit` states the restriction on callbacks. The pointer in `Visit` is still borrowed, but only until the meshes are read, and no caller code runs before then.

A test should pin down the model case with two meshes and an `addTriangle` that refills or deletes the second mesh's vertex buffer on the first triangle, expecting both original triangles. The same test with the change made in the transform covers the other callback. A mesh listed by two nodes should still arrive twice, with equal triangles even if the callback alters it in between. A buffer with one or two vertices left over should show that the rounding is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads triangles out of vertex buffers and passes them to a callback as nine reals each. Both
- * entry points have checked_stride vet a mesh before hand_over reads it. For a model, a first pass
- * walks the nodes and records each mesh with its stride, and a second pass hands the recorded
- * meshes over, so a bad node or mesh is found while the collision mesh is still untouched.
+ * entry points have checked_stride vet a mesh and read_positions copy its positions out before
+ * hand_over runs the callbacks on that copy. For a model, a first pass walks the nodes and records
+ * each mesh with its stride, a second reads the recorded meshes, and a third hands their positions
+ * over. So a bad node or mesh, or a mesh that cannot be read, is found while the collision mesh is
+ * still untouched, and nothing the callbacks do to the model changes the triangles.
  */
 #include "qirno/collision/colmesh.hpp"
 
@@ -10,17 +12,22 @@
 
 #include "engine/core/buffer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qirno::detail {
 
 namespace {
 
-// Three four-byte floats; it must match the size of the position array that hand_over copies into.
-constexpr std::int64_t position_bytes = 12;
+// The floats of one position, the bytes they take at the start of a vertex, and the floats of the
+// three positions of one triangle.
+constexpr std::size_t position_floats = 3;
+constexpr std::size_t position_bytes = position_floats * sizeof(float);
+constexpr std::size_t triangle_floats = 3 * position_floats;
 
 // The stride of the mesh's vertices, once the mesh is known to have vertex
 // data with positions; anything else throws, naming the function.
@@ -28,7 +35,7 @@
     const auto format = mesh.effective_vertex_format();
     if (format == nullptr)
         throw QIRNO_Exception(std::string(function) + ": the mesh has no vertex format!");
-    // hand_over reads a position from the start of every vertex without looking at the format
+    // read_positions takes a position from the start of every vertex without looking at the format
     // again, so a format lacking one has to be refused here.
     if (!format->Vertices)
         throw QIRNO_Exception(std::string(function) + ": the mesh's vertex format has no positions!");
@@ -37,29 +44,34 @@
     return format->get_byte_size();
 }
 
-// Checks nothing itself: stride must come from checked_stride for this same mesh, as it is both a
-// divisor and the step between vertices.
-void hand_over(const QIRNO_Mesh& mesh, std::int64_t stride, const ColmeshSink& addTriangle,
-               const QIRNO_ColmeshTransform& transform) {
-    // a copy, so that whatever addTriangle does to the mesh cannot move the bytes under us
+// The positions of the mesh's whole triangles, nine floats each, independent of the mesh from then
+// on. Checks nothing itself: stride must come from checked_stride for this same mesh, as it is both
+// a divisor and the step between vertices.
+std::vector<float> read_positions(const QIRNO_Mesh& mesh, std::int64_t stride) {
+    // whole vertices, so this copy is kept only until their positions are taken out
     const gm::UniqueBuffer copy(gm::buffer_create_from_vertex_buffer(mesh.VertexBuffer, gm::buffer_fixed, 1));
     const std::span<const std::uint8_t> bytes = gm::buffer_get_bytes(copy.get());
     // Both divisions round down: 256 bytes at a stride of 32 are 8 vertices, hence 2 triangles,
     // and the last 2 vertices are never read.
     const std::int64_t triangles = (static_cast<std::int64_t>(bytes.size()) / stride) / 3;
 
+    std::vector<float> positions(static_cast<std::size_t>(triangles) * triangle_floats);
+    const std::uint8_t* vertex = bytes.data();
+    for (std::size_t i = 0; i < positions.size(); i += position_floats, vertex += stride) {
+        // Copied rather than read through a float pointer, since a byte address promises no
+        // float alignment.
+        std::memcpy(&positions[i], vertex, position_bytes);
+    }
+    return positions;
+}
+
+// Runs the caller's functions on positions from read_positions. It is given no mesh, so nothing
+// those functions do to one can change the triangles still to come.
+void hand_over(const std::vector<float>& positions, const ColmeshSink& addTriangle,
+               const QIRNO_ColmeshTransform& transform) {
     std::array<double, 9> triangle{};
-    const std::uint8_t* vertex = bytes.data();
-    for (std::int64_t t = 0; t < triangles; ++t) {
-        for (int k = 0; k < 3; ++k, vertex += stride) {
-            float position[3];
-            // Copied rather than read through a float pointer, since a byte address promises no
-            // float alignment.
-            std::memcpy(position, vertex, position_bytes);
-            triangle[3 * k] = position[0];
-            triangle[3 * k + 1] = position[1];
-            triangle[3 * k + 2] = position[2];
-        }
+    for (std::size_t first = 0; first < positions.size(); first += triangle_floats) {
+        for (std::size_t i = 0; i < triangle_floats; ++i) triangle[i] = positions[first + i];
         // An empty std::function tests false here; calling it would throw std::bad_function_call.
         if (transform) {
             for (int k = 0; k < 3; ++k) {
@@ -81,9 +93,9 @@
 }
 
 void mesh_to_colmesh(const QIRNO_Mesh& mesh, const ColmeshSink& addTriangle, const QIRNO_ColmeshTransform& transform) {
-    // The stride argument is evaluated before hand_over starts, so a faulty mesh throws with no
-    // triangle added.
-    hand_over(mesh, checked_stride(mesh, "qirno_mesh_to_colmesh"), addTriangle, transform);
+    // The mesh is checked and read while the arguments are evaluated, before hand_over starts, so a
+    // faulty mesh throws with no triangle added.
+    hand_over(read_positions(mesh, checked_stride(mesh, "qirno_mesh_to_colmesh")), addTriangle, transform);
 }
 
 void model_to_colmesh(const QIRNO_Model& model, const ColmeshSink& addTriangle,
@@ -92,10 +104,10 @@
     if (model.RootNode == nullptr)
         throw QIRNO_Exception(std::string(function) + ": the model has no root node!");
 
-    // the whole walk is checked before the first triangle goes out
+    // the whole walk is checked before any mesh is read
     struct Visit {
-        // Borrowed from the model, so the callbacks must not drop a mesh from it or change its
-        // vertex format before the second pass is over.
+        // Borrowed from the model, and used only until the meshes are read; no callback runs
+        // before that.
         const QIRNO_Mesh* mesh;
         std::int64_t stride;
     };
@@ -125,7 +137,22 @@
             stack.push_back(child.get());
         }
     }
-    for (const Visit& v : visits) hand_over(*v.mesh, v.stride, addTriangle, transform);
+
+    // Every mesh is read before the first triangle goes out, so a failure here adds nothing. A mesh
+    // met more than once is read once; the map's elements stay in place as it grows, so `order` can
+    // point at them.
+    std::unordered_map<const QIRNO_Mesh*, std::vector<float>> positionsOf;
+    std::vector<const std::vector<float>*> order;
+    order.reserve(visits.size());
+    for (const Visit& v : visits) {
+        const auto [entry, isNew] = positionsOf.try_emplace(v.mesh);
+        if (isNew)
+            entry->second = read_positions(*v.mesh, v.stride);
+        order.push_back(&entry->second);
+    }
+
+    // from here on the model is not looked at again
+    for (const std::vector<float>* positions : order) hand_over(*positions, addTriangle, transform);
 }
 
 } // namespace qirno::detail
